The Illustrator check misses unbalanced PostScript delimiters. A procedure or hex string that is still open at the end of the file gets no finding of its own, although an unterminated string does. A `}`, `)` or single `>` that closes nothing is not reported either, and a single `>` also hides the character after it. Such a file can pass as clean while much of its drawing was never judged. Report each of these as an error, naming the line where an unfinished procedure or hex string began, and read on normally after a stray closer.

The scanner keeps its place between lines in `stringDepth`, `inHex` and `procDepth`, but only the string also records where it began, in `stringLine`. `Finish` uses that to say that a string never ends. There is no equivalent for the other two, so a file that ends inside `{` or `<` gets no message about the real cause.

The procedure case is the worse one. The comment on `procDepth` says that nothing is executed yet inside braces, so a missing `}` probably means that every later operator is passed over. Suppose line 40 holds `{ 0 0 m` without a closing brace and the file runs to line 900. Today `procDepth` becomes 1 and stays there, and `Finish` adds nothing for it. If the structure comments are otherwise in order, the report may well be clean, and `Status::kClean` is what the tool's exit status follows. With the change, `Finish` adds an error at line 900 which says that the procedure begun at line 40 never ends.

The opposite mistake is just as quiet. For `}` with `procDepth` at 0, the condition `procDepth > 0 && --procDepth == 0` is false and the character is dropped. For `>`, the scanner assumes the first half of `>>` and advances past the next character without looking at it. Given `>S`, the `S` is therefore never read, and a stroke goes unseen. With the change, the single `>` is reported and `S` is then read as a token of its own, while `>>` is still skipped as a pair.

There is no case for `)` beside these, so a stray one is probably collected into a token as if it were an ordinary character. It is a likely mistake, because a writer that forgets to escape a parenthesis in text produces `(a) b)`. I give it a case of its own that reports it and keeps it out of any token. Something like `)w` then yields the finding followed by the operator `w`. Operands already held also stay in place for the next operator.

I considered passing these closers to `CloseBracket`, which already reports mismatches. It works on the `operators` stack, however, and that stack holds object brackets such as `u` and `q`. With a `u` open, it would say that `}` stands where `u` is open, which confuses lexical delimiters with object nesting. A small `Stray` function that only adds a finding is clearer. It uses the same "bracket" kind, so these findings share that kind's listing limit.

For the openings I record `hexLine` when `inHex` is set, and `procLine` only when `procDepth` leaves 0. With nested braces opened at lines 12 and 14 and only one closed, the message names line 12. The missing brace might belong to the inner procedure, but the outermost opening is where execution stops, and one counter cannot tell the two apart. I do not try to recover by guessing where the procedure should have ended, since a PostScript reader would not do so either.

The new end messages sit next to the one for strings, ahead of the loop over `operators`. An unclosed procedure can also leave object brackets apparently open, because their closers were inside it. Findings for the same line keep the order in which they were made, so the reader meets the cause before its consequences.

A test should pin down five inputs: an unclosed `{`, an unclosed `<`, and a stray `}`, `)` and `>`, each with the line it is reported at. One case should put `>S` under a profile that forbids strokes and expect both the stray bracket and the stroke. Balanced input such as `<< /a <41> >>` and nested `{ { } }` must give no finding. I also still have to check that the golden files contain no stray closer, because any that did would stop being clean.

@@ -246,6 +246,7 @@
     void Operator(const std::string& op);
     void OpenBracket(const std::string& what);
     void CloseBracket(const std::string& closing, const std::string& opening);
+    void Stray(const std::string& closing, const std::string& opening);
     void Paint(bool stroke, bool fill, bool open);
     void Drawn();
     void UseColor(const std::string& name, bool stroke, bool rgb);
@@ -265,8 +266,10 @@
     std::string stringText;
     long stringLine = 0;
     bool stringEscape = false;
-    bool inHex = false;
+    bool inHex = false;  // inside < >
+    long hexLine = 0;
     int procDepth = 0;  // inside { }: nothing is executed yet
+    long procLine = 0;  // where the outermost open procedure began
     long dataLine = 0;  // inside %%BeginData: skipped to its end
     // The comment that ends the current data block, such as "%%EndData" for a "%%BeginData".
     std::string dataEnd;
@@ -580,18 +583,28 @@
             if (i + 1 < text.size() && text[i + 1] == '<')
                 ++i;
             else
-                inHex = true;
-            continue;
-        // Outside a hex string a > is taken as the first of ">>" and the character after it is
-        // skipped unread.
+                inHex = true, hexLine = line;
+            continue;
+        // The ends of open strings and hex strings are taken above: a ) or a single > met here
+        // closes nothing.
+        case ')': Stray(")", "("); continue;
         case '>':
-            ++i;  // >>
-            continue;
-        case '{': ++procDepth; continue;
+            // ">>" closes a dictionary and is skipped whole.
+            if (i + 1 < text.size() && text[i + 1] == '>')
+                ++i;
+            else
+                Stray(">", "<");
+            continue;
+        case '{':
+            if (procDepth++ == 0)
+                procLine = line;
+            continue;
         case '}':
             // Only the outermost procedure's closing brace pushes an operand, one for the whole
             // procedure.
-            if (procDepth > 0 && --procDepth == 0)
+            if (procDepth == 0)
+                Stray("}", "{");
+            else if (--procDepth == 0)
                 Push(Operand{});
             continue;
         case '[':
@@ -673,6 +686,15 @@
 }
 
 void AiChecker::OpenBracket(const std::string& what) { operators.push_back({what, line}); }
+
+// A closing delimiter of PostScript's own syntax that nothing opened; the
+// brackets of objects are CloseBracket's.
+void AiChecker::Stray(const std::string& closing, const std::string& opening)
+{
+    out.Add(line, Severity::kError, "bracket",
+            "'" + closing + "' without its '" + opening +
+                "': readers stop at it with a syntax error; open what it closes or take it out");
+}
 
 void AiChecker::CloseBracket(const std::string& closing, const std::string& opening)
 {
@@ -858,6 +880,13 @@
     if (stringDepth > 0)
         out.Add(line, Severity::kError, "end",
                 cut + "the string begun at line " + std::to_string(stringLine) + " never ends");
+    if (inHex)
+        out.Add(line, Severity::kError, "end",
+                cut + "the hex string begun at line " + std::to_string(hexLine) + " never ends");
+    if (procDepth > 0)
+        out.Add(line, Severity::kError, "end",
+                cut + "the procedure begun at line " + std::to_string(procLine) +
+                    " never ends, and no operator after it is read");
     for (const Open& o : operators)
         out.Add(line, Severity::kError, "end",
                 cut + o.what + " of line " + std::to_string(o.line) + " is never closed");
